The run state's statics are listed twice: once with their names for scripts, and once for the snapshot that ResetToProcessStart writes back. The two lists can drift apart without any compile error. A static that has a name but is missing from the snapshot list keeps its old value across a reset, so one test or scenario run leaks into the next. The mode names have a similar trap, a hand-written entry count. Adding a static or a mode to this file should take one entry. Existing names, their order, values and reset results must stay as they are.

The run state is described twice. Reflect chains fifteen Static calls, each pairing a name with the address of a static, and Fields() ties the same fifteen statics into a tuple of references. Nothing connects the two. The comment above Fields() admits the consequence: a static left out of the tuple is neither captured nor restored.

Suppose someone adds an int32_t static that starts at 0 and gives it a Static line in Reflect, but forgets the tuple. Everything compiles, and a script can set it to 3 by name. ResetToProcessStart then assigns kAtProcessStart through Fields(), which does not know the new static, so the value stays 3. The reverse mistake is milder but just as silent: the static is restored correctly, yet no script can reach it. The first case matters most, because many test fixtures call ResetToProcessStart to isolate one case from the next, and a leaked value there shows up as a failure in some unrelated test.

The cure is to write each static down once, together with its name, and to derive both uses from that. I make a constexpr tuple, kStatics, whose rows are pairs of a name and a pointer. It has to be a tuple and not an array because the pointers have three types: int32_t, bool and Mode. The addresses of the statics are constant expressions, so the list itself needs no work at start-up and cannot be read before it is ready.

Fields() then becomes a std::apply over kStatics that dereferences each pointer inside std::tie. Its result is still a tuple of references with the same element types in the same order, so the step that turns the references into values and the assignment in ResetToProcessStart need no change. The comment about not storing Fields() directly also stays true, since the references still follow every later change.

Reflect becomes a fold over the same rows, calling t.Static with the name and the pointer. A fold over the comma operator evaluates from left to right, so the statics are registered in row order, and I keep the rows in the order the chained calls have today. Static takes the name as a std::string and deduces the value type from the pointer, so a const char* and a pointer read from a const pair both fit. Reflect has to come after kStatics in the source, so its definition moves below the unnamed namespace. It remains a member of the class with the same signature.

One alternative is to keep Reflect as the only list and take the snapshot from the registered type, since each registered static also carries a function that keeps its current value. That would force the type to register while the process is still initialising its globals, earlier than the programs ask for it, and it might change the order of types in the registry. It would also swap a plain tuple assignment for a set of std::function calls. A list local to this source has neither problem.

A macro that expands each field into both forms would work as well, but it hides ordinary code from the debugger and from searches. I also considered a static_assert comparing the tuple size with a count of the Static calls. It would only replace two lists with two lists and a number, and two different omissions that cancel out would still pass.

The mode table has the same kind of duplication on a smaller scale. Its std::array type states the size 6 beside six entries. Adding a seventh entry without raising the number fails to compile, which is only a nuisance. Raising it to 7 and forgetting the entry does compile, and the array then ends in a value-initialised pair: an empty name with the value 0, which is the value of Day. An empty text in a scene file or script would then probably be accepted as Day instead of being refused. With std::to_array the size follows from the entries, so neither mismatch can be written. With today's six entries the result is still a std::array of six pairs in static storage, so a span over it is as good as before.

For today's statics nothing observable changes. If a script sets LevelNo to 3 and ResetToProcessStart runs, LevelNo returns to 1 under the present lines and under the new ones, and SelectedMode returns to Airstrike in both. The level reset stays outside the list on purpose. It does not restore start values but applies its own, and it covers only some of the statics, so folding it in would mix two different rules in one table.

One risk remains: a row could pair a name with the wrong variable. The present Static calls allow exactly the same slip, but in a single list the name and the variable sit side by side on one line, and I copy each pair as it stands. The comments need care too. The opening comment credits Fields() with tying the statics together, and the comment on the mode table says a new mode needs a higher count. The second would become false and the first would leave out the new list, so I rewrite them.

A useful test would walk the registered statics of the type, change each one through its registered read function, call ResetToProcessStart and expect every written value to match the one from before. Such a test covers future statics without being touched. It should also pin the fifteen names in their current order, and check that the mode names still give six entries from Day to StoryMode with no empty name.

@@ -1,12 +1,14 @@
 /*
- * Exposes the shared run state by name and provides its two resets. Fields() ties the statics into
- * one tuple of references, which serves both to take a snapshot during process start and to write
- * it back later. The level reset is separate and touches only per-level values.
+ * Exposes the shared run state by name and provides its two resets. kStatics lists each static once,
+ * with its name. Reflect registers that list, and Fields() ties it into a tuple of references, which
+ * serves both to take a snapshot during process start and to write it back later. The level reset
+ * is separate and touches only per-level values.
  */
 #include "game/core/GameConstantsLocal.h"
 
 #include <array>
 #include <tuple>
+#include <utility>
 
 #include "platform/core/TypeRegistry.h"
 
@@ -14,35 +16,32 @@
 
 ENGINE_DEFINE_COMPONENT(GameConstantsLocal, engine::Component)
 
-void GameConstantsLocal::Reflect(engine::TypeBuilder<GameConstantsLocal>& t) {
-  t.Static("LevelNo", &LevelNo)
-      .Static("enemiesToBeKilled", &enemiesToBeKilled)
-      .Static("helicoptersToBeDestroyed", &helicoptersToBeDestroyed)
-      .Static("enemiesKilledCount", &enemiesKilledCount)
-      .Static("helicopterDestroyedCount", &helicopterDestroyedCount)
-      .Static("victomToBeKilled", &victomToBeKilled)
-      .Static("victomKilledCount", &victomKilledCount)
-      .Static("maxLevels", &maxLevels)
-      .Static("maxLevelsNightMode", &maxLevelsNightMode)
-      .Static("maxLevelsAirStrike", &maxLevelsAirStrike)
-      .Static("MaxLevelinStoryMode", &MaxLevelinStoryMode)
-      .Static("ApplyDamage", &ApplyDamage)
-      .Static("SecurityBreaching", &SecurityBreaching)
-      .Static("SecurityBreachingLevelClearedStatus", &SecurityBreachingLevelClearedStatus)
-      .Static("SelectedMode", &SelectedMode);
-}
-
 namespace {
 
 using G = GameConstantsLocal;
 
-// A static left out of this tuple would be neither captured nor restored.
+// The one list of the statics, each with the name scripts use. A new static needs a row here and
+// is then registered, captured and restored; one left out is none of these.
+constexpr auto kStatics = std::make_tuple(
+    std::make_pair("LevelNo", &G::LevelNo),
+    std::make_pair("enemiesToBeKilled", &G::enemiesToBeKilled),
+    std::make_pair("helicoptersToBeDestroyed", &G::helicoptersToBeDestroyed),
+    std::make_pair("enemiesKilledCount", &G::enemiesKilledCount),
+    std::make_pair("helicopterDestroyedCount", &G::helicopterDestroyedCount),
+    std::make_pair("victomToBeKilled", &G::victomToBeKilled),
+    std::make_pair("victomKilledCount", &G::victomKilledCount),
+    std::make_pair("maxLevels", &G::maxLevels),
+    std::make_pair("maxLevelsNightMode", &G::maxLevelsNightMode),
+    std::make_pair("maxLevelsAirStrike", &G::maxLevelsAirStrike),
+    std::make_pair("MaxLevelinStoryMode", &G::MaxLevelinStoryMode),
+    std::make_pair("ApplyDamage", &G::ApplyDamage),
+    std::make_pair("SecurityBreaching", &G::SecurityBreaching),
+    std::make_pair("SecurityBreachingLevelClearedStatus", &G::SecurityBreachingLevelClearedStatus),
+    std::make_pair("SelectedMode", &G::SelectedMode));
+
+// References to the listed statics, in the order of the list.
 auto Fields() {
-  return std::tie(G::LevelNo, G::enemiesToBeKilled, G::helicoptersToBeDestroyed,
-                  G::enemiesKilledCount, G::helicopterDestroyedCount, G::victomToBeKilled,
-                  G::victomKilledCount, G::maxLevels, G::maxLevelsNightMode, G::maxLevelsAirStrike,
-                  G::MaxLevelinStoryMode, G::ApplyDamage, G::SecurityBreaching,
-                  G::SecurityBreachingLevelClearedStatus, G::SelectedMode);
+  return std::apply([](const auto&... row) { return std::tie(*row.second...); }, kStatics);
 }
 
 // Turns the references into values. Storing Fields() directly would keep references, and the
@@ -56,6 +55,11 @@
 const auto kAtProcessStart = Copy(Fields());
 
 }  // namespace
+
+// Registers the statics in the order of the list.
+void GameConstantsLocal::Reflect(engine::TypeBuilder<GameConstantsLocal>& t) {
+  std::apply([&t](const auto&... row) { (t.Static(row.first, row.second), ...); }, kStatics);
+}
 
 // Assigning to the tuple of references writes through to each static, so LevelNo returns to 1 and
 // SelectedMode to Airstrike.
@@ -82,15 +86,15 @@
 
 using Mode = game::GameConstantsLocal::Mode;
 
-// The size is written out, so a new mode needs both an entry and a higher count.
-constexpr std::array<std::pair<std::string_view, int>, 6> kModeNames = {{
+// The size follows from the entries, so a new mode needs only its own line here.
+constexpr auto kModeNames = std::to_array<std::pair<std::string_view, int>>({
     {"Day", static_cast<int>(Mode::Day)},
     {"Night", static_cast<int>(Mode::Night)},
     {"ChiefRescue", static_cast<int>(Mode::ChiefRescue)},
     {"CommandoNight", static_cast<int>(Mode::CommandoNight)},
     {"Airstrike", static_cast<int>(Mode::Airstrike)},
     {"StoryMode", static_cast<int>(Mode::StoryMode)},
-}};
+});
 
 }  // namespace
 
